QML documents cannot read the enums of Sharee and Activity. Both classes are registered only under lowercase names, sharee and activity, and QML accepts a name as a type only when it starts with a capital letter. A document that has to tell a group from a user, or a notification from a sync result, must therefore fall back on bare numbers, which break silently when the enum changes. Documents should be able to write Sharee.Group and Activity.NotificationType, as they already can with UserStatus. The existing names and the creation error texts for them must stay as they are.

The module registers three value classes with enums that documents have a use for: UserStatus, Activity and Sharee. All three go through qmlRegisterUncreatableType under a lowercase name: userStatus, activity and sharee. Only UserStatus has a second entry, made with qmlRegisterUncreatableMetaObject under its capitalised name, and the comment there says that documents read the online states by that name. The other two have no such entry, although the creation text for sharee is "Access to Type enum", so enum access is clearly what that line is meant to provide.

The cause is a rule of the QML language. In an expression such as X.Value, the engine looks for X among the imported types only if X starts with a capital letter. A lowercase X is treated as an ordinary identifier and is searched for among ids, properties and context values. The lowercase registrations therefore give a document no way to the enum, whatever their text promises. Qt probably even refuses such names when they are registered, but that depends on the Qt version and my change does not rely on it.

Take a delegate that compares a recipient's type with Sharee.Group. Under the present lines no type called Sharee exists in this module, so evaluating the expression raises a ReferenceError and the binding gets no value. Writing sharee.Group does not help: unless the document happens to have something of its own called sharee, that is a ReferenceError too. With the new entry, Sharee.Group evaluates to 1, the number the enum gives it, which is also the server's share type for a group.

Activity behaves the same way. Activity.NotificationType fails today, and with the new entry it evaluates to 2, because NotificationType is the third enumerator after DummyFetchingActivityType and OpenSettingsNotificationType. This enum is the stronger argument for names over numbers. Its values are implicit, so inserting an enumerator near the top would shift every later one, and a document with a literal 2 would go on running with the wrong meaning.

The simplest fix would be to change "sharee" to "Sharee" and "activity" to "Activity" in the existing lines. I decide against it, because the strings are the names that documents depend on, and UserStatus already shows the pattern of keeping the lowercase entry and adding a capitalised one beside it. Following that pattern leaves the old entries and their texts untouched and makes the three classes consistent.

With three classes needing the same second entry, I put it into one small template, registerGadgetEnums, and let UserStatus use it as well. The explanation of why a second entry exists then sits in one place instead of being repeated or, as now, half stated beside a single class. For UserStatus the call passes the same meta object, module, version 1.0, name and text as before, so documents that read the online states get exactly what they get today.

The template also guards against the mistakes that led here. A debug assertion checks that the name starts with a capital letter, since otherwise the entry would be as useless as the lowercase ones. A second assertion checks that the class has at least one enum, because an entry for a class without enums would offer a name with nothing behind it. A static_assert turns away classes derived from QObject, whose enums already come with their ordinary type registration. That check needs the type_traits header, and the program's headers already use std::optional, so std::is_base_of_v is available.

VocleNotificationData, registered right after Activity, is deliberately left alone. It holds four strings and no enum, so a capitalised entry would add nothing. The registration of Sharee as a meta type under the string "Sharee" does not clash with the new QML name either: one lives in Qt's meta type table and the other in the QML module, and UserStatus already uses both in the same way.

The new names become part of the module for every document that imports it. What still has to be checked is whether some document directory holds a component file called Activity.qml or Sharee.qml, because the two names would then compete. I think that is unlikely. The opening comment of the file lists the kinds of entries, so it has to mention the enums of value classes as well, and it should say why such a class can appear twice.

A test should call registerQmlTypes, load a small document that imports the module at 1.0, and compare Sharee.Group, Sharee.LookupServerSearch and Activity.NotificationType with the C++ enumerators. It should read one UserStatus state too, since that entry now goes through the template. A further case can try to create a Sharee in a document and expect the component to fail with "Access to Type enum". Both the GUI start and the local editing integration test already call registerQmlTypes, so the assertions run there as well in debug builds.

@@ -1,9 +1,11 @@
 /*
  * Registers the C++ classes, enums, shared objects and a few QML controls that documents import
- * from one module. An entry is a type that documents may create, a type they may only refer to, a
- * singleton that already exists, or a control written in QML. Meta type registrations sit beside
- * them so that values can be found by type name. A static flag makes later calls return at once,
- * and the strings given here are the names the documents depend on.
+ * from one module. An entry is a type that documents may create, a type they may only refer to, the
+ * enums of a value class, a singleton that already exists, or a control written in QML. A value
+ * class can have two entries, a lowercase one for the type and a capitalised one for its enums,
+ * because QML takes a name for a type only when it starts with a capital letter. Meta type
+ * registrations sit beside them so that values can be found by type name. A static flag makes later
+ * calls return at once, and the strings given here are the names the documents depend on.
  */
 #include "qmltypes.h"
 
@@ -42,7 +44,29 @@
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <type_traits>
+
 namespace VRN {
+
+namespace {
+
+// Lets documents read the enums of a value class by a capitalised name, as in Sharee.Group. Only
+// the meta object is registered. Creating such an object in a document fails with the text given
+// as reason.
+template <typename Gadget>
+void registerGadgetEnums(const char *uri, const char *name, const QString &reason)
+{
+    // The enums of a QObject class already come with its type registration.
+    static_assert(!std::is_base_of_v<QObject, Gadget>, "Register a QObject class as a type instead");
+    // With a lowercase name, QML would look for an id or a property and never reach the enums.
+    Q_ASSERT_X(name[0] >= 'A' && name[0] <= 'Z', "registerGadgetEnums", "the name must start with a capital letter");
+    // Without an enum the name would have nothing to offer.
+    Q_ASSERT_X(Gadget::staticMetaObject.enumeratorCount() > 0, "registerGadgetEnums", "the class has no enum");
+
+    qmlRegisterUncreatableMetaObject(Gadget::staticMetaObject, uri, 1, 0, name, reason);
+}
+
+}
 
 void registerQmlTypes()
 {
@@ -68,8 +92,8 @@
     qmlRegisterUncreatableType<UnifiedSearchResultsListModel>(uri, 1, 0, "UnifiedSearchResultsListModel",
         QStringLiteral("UnifiedSearchResultsListModel"));
     qmlRegisterUncreatableType<UserStatus>(uri, 1, 0, "userStatus", QStringLiteral("Access to Status enum"));
-    // The documents read the online states by the enum's own name.
-    qmlRegisterUncreatableMetaObject(UserStatus::staticMetaObject, uri, 1, 0, "UserStatus", QStringLiteral("Access to Status enum"));
+    // The documents read the online states by the class's own name, as in UserStatus.Away.
+    registerGadgetEnums<UserStatus>(uri, "UserStatus", QStringLiteral("Access to Status enum"));
     // The name without the namespace is registered as an alias, so that signatures that spell it
     // this way find the type.
     qRegisterMetaType<UserStatus>("UserStatus");
@@ -80,6 +104,9 @@
     qmlRegisterType<SortedActivityListModel>(uri, 1, 0, "SortedActivityListModel");
     qmlRegisterType<KeptRow>(uri, 1, 0, "KeptRow");
     qmlRegisterUncreatableType<Activity>(uri, 1, 0, "activity", QStringLiteral("Activity"));
+    // The kinds of list entries, as in Activity.NotificationType. Their numbers follow from the
+    // order of the enum, so documents should not write them out.
+    registerGadgetEnums<Activity>(uri, "Activity", QStringLiteral("Access to Type enum"));
     qmlRegisterUncreatableType<VocleNotificationData>(uri, 1, 0, "vocleNotificationData", QStringLiteral("VocleNotificationData"));
 
     qRegisterMetaType<ActivityListModel *>("ActivityListModel*");
@@ -108,6 +135,9 @@
     qmlRegisterType<Quick::DateFieldBackend>(uri, 1, 0, "DateFieldBackend");
     qmlRegisterUncreatableType<FileTagModel>(uri, 1, 0, "FileTagModel", QStringLiteral("Made by FileDetails"));
     qmlRegisterUncreatableType<Sharee>(uri, 1, 0, "sharee", QStringLiteral("Access to Type enum"));
+    // The kinds of recipients, as in Sharee.Group. This QML name is independent of the meta type
+    // name "Sharee" registered below.
+    registerGadgetEnums<Sharee>(uri, "Sharee", QStringLiteral("Access to Type enum"));
     qmlRegisterUncreatableType<ClientSideEncryptionTokenSelector>(uri, 1, 0, "ClientSideEncryptionTokenSelector",
         QStringLiteral("Access to the certificate selector"));
     qRegisterMetaType<Sharee>("Sharee");
